`planUnitLeg` searches for carriers and tankers inside its own body. The schedule walk, the distance weighting and the recording of the chosen unit are all nested there. The rule for which carrier type takes which unit is written out twice, and the steps that make a unit the stop are written out three times, so a change to either can easily miss a copy. Please separate the search from the leg planning and state the boarding rule and the linking steps once each. Every unit must still get the same stop, linked unit, flags and route as today.

`planUnitLeg` decides where a range-limited unit goes next, and a large share of its body is not about that decision. Once the nearest base is stored in `S`, the function builds a generic lambda `pick` over a row of `world.activeSchedules`. It then calls `pick` once for carriers and once for tankers, each time with another lambda as the filter, and after each call it compares distances and writes the result into the order. A reader who wants to know the order of preference between base, carrier and tanker has to get past the schedule walk first.

The nesting hides two repetitions. The boarding rule, which says that a carrier type with flag 0x100 takes either kind of embarkable unit and one with only 0x200 takes just those with 0x100000, stands in the check of the destination hex and again in the carrier filter. The second copy looks different because it reads a precomputed `kind1` instead of testing `T->flags` directly. The two are equivalent today, but nothing ties them together.

The other repetition is the linking of a stop. Setting `stepHex`, `linkedUnit` and one of `kStopAboard` or `kStopTanker` happens in three places, with the assignments in a different order each time. These three values have to agree, because the code that checks an existing stop looks up `o.linkedUnit` when one of the two flags is set and compares `D` with `S`. A place that forgot one of them would leave a stop that cannot be checked correctly later.

I keep the decision itself in `planUnitLeg` and take only the mechanics out of it. The boarding rule becomes `deckAdmitsType`, the walk over the schedule becomes `nearestFiledUnit`, and the writing of the three values becomes `linkStop`. A fourth helper, `linkNearerStop`, holds the comparison with the stop chosen so far, since carrier and tanker use exactly the same one. All of them go into the unnamed namespace beside `kAdjacent`, so the public interface stays as it is.

I considered moving the whole choice of a new stop into one helper as well. That would shorten `planUnitLeg` further, but it would also take the sequence of base, carrier and tanker away from the code that keeps an earlier stop, and the two are easier to understand side by side. After the extraction the remaining block is short enough to read in place. I also considered one predicate for the two carrier checks, but they differ on purpose: the destination check ignores room on deck, while the search requires `typeDeckCapacity` to exceed `deckCount`. Only the type rule is shared, so only the type rule is extracted.

`nearestFiledUnit` is a template over its filter, because the present lambda already takes a generic `accept` and I see no reason to introduce `std::function` for a loop over a whole schedule array. The present code binds the row as const and then uses `const_cast` to get a mutable array. The walk only reads `count()` and the `unit` field of each entry, so a const reference is enough and the cast disappears. The fallback to row 0 when the owner's region is missing has to stay, because it is part of what the search does now.

The order of the tests inside the loop matters and stays. A candidate must exist, be in play, be neither placed nor pending, belong to the unit's region and pass the filter, before any distance is measured. With `P == 0` the first acceptable unit is returned at once. A later candidate replaces the best one only when its weighed distance is strictly smaller, so the earlier entry wins a tie.

The facing weight is the easiest part to get wrong in a move, so I check it with numbers. Take a unit with `faceDirection` 1, for which `kAdjacent` lists 0 and 2, a suitable tanker 6 hexes away in direction 4 and another 10 hexes away in direction 1. The present lambda doubles the first to 12 and leaves the second at 10, so it returns the second. `nearestFiledUnit` with facing 1 computes the same 12 and 10 and returns the same tanker.

That result then meets the stop already chosen, and here the true distance counts. If the nearest base is 8 hexes away, the present code tests 10 < 8, finds it false and keeps the base. `linkNearerStop` measures `hexDistance` again from the unit's position to the tanker and to `stepHex`, so it also tests 10 < 8 and leaves the order alone. The weighed distance must therefore not be handed back from the search, since a doubled value could otherwise slip into this comparison.

There is one effect I want to preserve knowingly. Suppose the base is 20 hexes away, a carrier 12 and a tanker 7 straight ahead. The carrier beats the base and sets `kStopAboard`, then the tanker beats the carrier and sets `kStopTanker`, with `stepHex` and `linkedUnit` pointing at the tanker. Both flags are set at the end, because the present code only ORs them in. `linkStop` ORs as well, so the outcome is identical. Whether `kStopAboard` should be dropped in that case is a question of behaviour that probably depends on the code that handles arrival, and I do not want to settle it inside a restructuring.

For the boarding rule, a carrier type with 0x200 but not 0x100 and a unit type with only 0x200000 gives false in both present copies: 0x100 is absent, and the unit lacks 0x100000. `deckAdmitsType` gives false too. If the unit type has 0x100000 instead, all of them give true. A carrier type with 0x100 accepts the unit in either case, since the second half of the condition is then not needed. The callers still test `T->flags & 0x300000` first, so the helper does not have to repeat that.

In the check of the destination hex, the stop is written as `D` and not as the carrier's own position. The two should be the same for a unit found in that hex's list, but I pass the hex to `linkStop` explicitly, so that this case does not rest on the assumption. The search passes the position of the unit it found, as it does now. Because `S` is a reference to the order's `stepHex`, whatever the helpers write is seen at once by the rest of `planUnitLeg`.

The pair `kStopAboard | kStopTanker` is spelled out wherever the function asks whether the stop is itself a unit, or clears that state. I name the combination `kStopLinked` next to the two flags it is made of. The value is the same, and the tests then say what they mean. The comments on doubling, on the missing position and on deck types move along with the code they explain, while the remark that room on deck is not tested stays at the destination check.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases are the two tankers above with and without the base at 8 hexes, the carrier and tanker pair that ends with both flags, and a full carrier that the search passes over but the destination check accepts. A tie between two carriers should go to the one with the lower schedule index. One caller passes `forceStop` as true with `ownBasesOnly` false, which goes to the search without keeping an old stop, so a case with those arguments is the most direct way to reach it. In each case I would check `stepHex`, `linkedUnit`, the two state flags and the returned hex.

@@ -26,6 +26,7 @@
 namespace {
 constexpr size_t kProductPolicyOffset = 0x350; // the product policy mask that follows it
 constexpr uint32_t kStopAboard = 0x1000000, kStopTanker = 0x20000000, kRetreating = 0x40000;
+constexpr uint32_t kStopLinked = kStopAboard | kStopTanker;   // the stop is itself a unit
 constexpr int kRetreatNews = 131;   // news template: a unit fell back
 
 // Packed value 0 stands for "no hex", so an unset destination or stop gives null here and callers
@@ -348,6 +349,64 @@
 }
 
 constexpr int kAdjacent[6][2] = {{3, 1}, {0, 2}, {1, 5}, {2, 4}, {5, 3}, {4, 0}};
+
+// A carrier type with 0x100 takes either kind of embarkable unit, one with only 0x200 just those
+// with 0x100000.
+bool deckAdmitsType(const UnitType& carrier, const UnitType& rider)
+{
+    return (carrier.flags & 0x100) || ((carrier.flags & 0x200) && (rider.flags & 0x100000));
+}
+
+// The nearest unit of the mover's region that `accept` admits, out of one category of the active
+// schedule; null when there is none. Placed and pending units are passed over.
+template <typename Accept>
+const CUnitList* nearestFiledUnit(World& world, const CUnitList& unit, int category, int facing, Accept accept)
+{
+    const uint32_t P = unit.position;
+    const int row = world.region(unit.owner) ? unit.owner : 0;
+    const UnitScheduleArray& array = world.activeSchedules.arrays[row][category];
+    const CUnitList* best = nullptr;
+    int bestDistance = 0;
+    for (uint32_t i = 1; i < array.count(); ++i) {
+        const CUnitList* c = world.unitFromHandle(array.entries[i].unit);
+        if (!c || !inPlay(*c) || (c->stateFlags & (kUnitPlaced | kUnitPending)) || c->owner != unit.owner ||
+            !accept(*c))
+            continue;
+        // Without a position no distance can be measured, so the first acceptable unit is taken.
+        if (P == 0)
+            return c;
+        int distance = hexDistance(world, P, c->position);
+        if (facing >= 0 && facing < 6) {
+            const int d = directionToward(world, P, c->position);
+            // A candidate that lies outside the facing and the two directions listed for it counts
+            // at double distance. One 6 hexes away then weighs 12 and loses to one 10 hexes ahead.
+            // A facing of -1, used for carriers, turns this off.
+            if (d != facing && d != kAdjacent[facing][0] && d != kAdjacent[facing][1])
+                distance *= 2;
+        }
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the unit `stop` on `hex` the intermediate stop. The flag is added to those already set.
+void linkStop(CUnitList& unit, const CUnitList& stop, uint32_t hex, uint32_t flag)
+{
+    unit.simOrder.stepHex = hex;
+    unit.simOrder.linkedUnit = stop.id;
+    unit.stateFlags |= flag;
+}
+
+// Links `stop`, if there is one, when the order has no stop yet or only one farther away.
+void linkNearerStop(World& world, CUnitList& unit, const CUnitList* stop, uint32_t flag)
+{
+    const uint32_t P = unit.position, S = unit.simOrder.stepHex;
+    if (stop && (S == 0 || hexDistance(world, P, stop->position) < hexDistance(world, P, S)))
+        linkStop(unit, *stop, stop->position, flag);
+}
 } // namespace
 
 // Chooses the next hex to head for: the destination if it can be reached directly, else a stop at
@@ -385,7 +444,7 @@
     // A carrier or tanker stop holds only while the linked unit is in play and still has the same
     // owner; otherwise a new stop is sought. If the destination is itself that stop, it is taken
     // when in range and given up when not.
-    if (checkStop && (unit.stateFlags & (kStopAboard | kStopTanker))) {
+    if (checkStop && (unit.stateFlags & kStopLinked)) {
         checkStop = !ownBasesOnly;
         const CUnitList* stop = o.linkedUnit ? world.findUnitById(o.linkedUnit) : nullptr;
         if (!stop || !inPlay(*stop) || stop->owner != unit.owner) {
@@ -407,23 +466,18 @@
         // With `ownBasesOnly` the hex must belong to the unit's region and the base must have deck
         // capacity; otherwise a right of passage is enough.
         if (walk && servingBase(world, *H, unit, ownBasesOnly)) {
-            unit.stateFlags &= ~(kStopAboard | kStopTanker);
+            unit.stateFlags &= ~kStopLinked;
             S = D;
             out = D;
             return;
         }
         // Bit 0x4 says that class 2 units are present, which saves walking the list on other
-        // hexes. A carrier type with 0x100 takes either kind of embarkable unit, one with only
-        // 0x200 just those with 0x100000. Room on deck is not tested here, unlike in the search
-        // further down.
+        // hexes. Room on deck is not tested here, unlike in the search further down.
         if (T && (T->flags & 0x300000) && !ownBasesOnly && (H->unitBits & 0x4)) {
-            for (CUnitList* u = firstUnitInHex(world, *H); u; u = u->nextInHex) {
+            for (const CUnitList* u = firstUnitInHex(world, *H); u; u = u->nextInHex) {
                 const UnitType* ut = unitTypeById(world, u->unitType);
-                if (u->unitClass == 2 && u->owner == unit.owner && ut &&
-                    ((ut->flags & 0x100) || ((ut->flags & 0x200) && (T->flags & 0x100000)))) {
-                    o.linkedUnit = u->id;
-                    unit.stateFlags |= kStopAboard;
-                    S = D;
+                if (u->unitClass == 2 && u->owner == unit.owner && ut && deckAdmitsType(*ut, *T)) {
+                    linkStop(unit, *u, D, kStopAboard);
                     out = D;
                     return;
                 }
@@ -434,7 +488,7 @@
     // An earlier stop is kept if it is still usable, so the unit does not switch bases at each
     // call. Here a distance equal to the range is enough, unlike for the destination.
     if (checkStop && S != D && hexDistance(world, P, S) <= range) {
-        if (unit.stateFlags & (kStopAboard | kStopTanker)) {
+        if (unit.stateFlags & kStopLinked) {
             done = true;
         } else if (Hex* sh = hexAtPacked(world, S);
                    sh && servingBase(world, *sh, unit, ownBasesOnly) && hasPassage(world, unit, sh->owner)) {
@@ -450,69 +504,27 @@
         // only when strictly nearer. The old stop's flags are cleared first, since they would mark
         // a plain base as a unit to board.
         S = findNearestBase(world, unit, 0xFFFFFFFFu, P, ownBasesOnly, ownBasesOnly);
-        unit.stateFlags &= ~(kStopAboard | kStopTanker);
+        unit.stateFlags &= ~kStopLinked;
         if (!ownBasesOnly && T) {
-            const Region* own = world.region(unit.owner);
-            const auto& row = own ? world.activeSchedules.arrays[unit.owner] : world.activeSchedules.arrays[0];
-            auto pick = [&](int category, auto accept, int facing) -> CUnitList* {
-                CUnitList* best = nullptr;
-                int bestDistance = 0;
-                UnitScheduleArray& array = const_cast<UnitScheduleArray&>(row[category]);
-                for (uint32_t i = 1; i < array.count(); ++i) {
-                    CUnitList* c = world.unitFromHandle(array.entries[i].unit);
-                    if (!c || !inPlay(*c) || (c->stateFlags & (kUnitPlaced | kUnitPending)) || c->owner != unit.owner ||
-                        !accept(*c))
-                        continue;
-                    // Without a position no distance can be measured, so the first acceptable unit
-                    // is taken.
-                    if (P == 0)
-                        return c;
-                    int distance = hexDistance(world, P, c->position);
-                    if (facing >= 0 && facing < 6) {
-                        const int d = directionToward(world, P, c->position);
-                        // A candidate that lies outside the facing and the two directions listed
-                        // for it counts at double distance. One 6 hexes away then weighs 12 and
-                        // loses to one 10 hexes ahead. A facing of -1, used for carriers, turns
-                        // this off.
-                        if (d != facing && d != kAdjacent[facing][0] && d != kAdjacent[facing][1])
-                            distance *= 2;
-                    }
-                    if (!best || distance < bestDistance) {
-                        best = c;
-                        bestDistance = distance;
-                    }
-                }
-                return best;
-            };
             if (T->flags & 0x300000) {
-                const bool kind1 = (T->flags & 0x100000) != 0;
-                CUnitList* carrier = pick(2, [&](const CUnitList& c) {
+                const CUnitList* carrier = nearestFiledUnit(world, unit, 2, -1, [&](const CUnitList& c) {
                     const UnitType* ct = unitTypeById(world, c.unitType);
-                    return c.unitClass == 2 && ct && ((ct->flags & 0x100) || ((ct->flags & 0x200) && kind1)) &&
-                           typeDeckCapacity(*ct) > c.deckCount;
-                }, -1);
-                if (carrier && (S == 0 || hexDistance(world, P, carrier->position) < hexDistance(world, P, S))) {
-                    S = carrier->position;
-                    o.linkedUnit = carrier->id;
-                    unit.stateFlags |= kStopAboard;
-                }
+                    return c.unitClass == 2 && ct && deckAdmitsType(*ct, *T) && typeDeckCapacity(*ct) > c.deckCount;
+                });
+                linkNearerStop(world, unit, carrier, kStopAboard);
             }
             if (T->flags & 0x80000) {
                 // The tanker must carry enough for the whole unit at full load, whatever the unit
                 // still has: 4 items at 2.5 each need 10.
-                CUnitList* tanker = pick(1, [&](const CUnitList& c) {
+                const CUnitList* tanker = nearestFiledUnit(world, unit, 1, unit.faceDirection, [&](const CUnitList& c) {
                     const UnitType* ct = unitTypeById(world, c.unitType);
                     return c.unitClass == 1 && ct && (ct->flags & 0x40000) &&
                            c.load0 >= typeLoad0PerItem(*T) * unit.itemCount;
-                }, unit.faceDirection);
+                });
                 // This comparison uses the true distance; the doubling only ranks tankers against
                 // each other. S may already be the carrier chosen above, so the tanker has to beat
-                // that too.
-                if (tanker && (S == 0 || hexDistance(world, P, tanker->position) < hexDistance(world, P, S))) {
-                    unit.stateFlags |= kStopTanker;
-                    S = tanker->position;
-                    o.linkedUnit = tanker->id;
-                }
+                // that too; kStopAboard then stays set beside kStopTanker.
+                linkNearerStop(world, unit, tanker, kStopTanker);
             }
         }
     }
